The configuration reader drops settings that `Conf` has members for. In the `Server` table, `EnableRoutesMsg` and `ReadTimeout` are ignored, and the `SonyFlake`, `Location`, `Map` and `Admin` tables are not decoded at all. Someone who writes `ReadTimeout = 5` or a `MachineId` gets the default behaviour and no hint that the line had no effect. Please have these settings reach `Conf` when the file gives them. Keys should match in any case, as they do for the `Server` table today. A file without these settings must decode as it does now.

`Decode` parses the text, copies six members of the `Server` table into a `ServerConfig`, copies the `datasources` array, and then returns success. It looks at nothing else in the parsed tree. `ServerConfig` also has `EnableRoutesMsg` and `ReadTimeout`, and `Conf` has optional records for `SonyFlake`, `Location`, `Map` and `Admin`. For all of these the file's text is parsed correctly and the values are then thrown away. The comment above `ReadText` admits the narrow scope, but a user of the binary does not read that comment.

This matters because absence has a meaning in `Conf`. An absent `ReadTimeout` stands for 60 seconds, and an absent `Admin` means that there is no admin listener. The identifier generator is created from `conf.SonyFlake`, so a configured `MachineId` that never arrives there cannot be used. The application therefore behaves as if the operator had written nothing, and `Decode` still reports success.

Take a file whose `[Server]` table has `Addr = ":8080"` and `ReadTimeout = 5`, and whose `[SonyFlake]` table has `MachineId = 7`. The present code gives a `Server` record with `Addr` equal to ":8080" and an empty `ReadTimeout`, while `conf->SonyFlake` stays empty. With the new code `ReadTimeout` holds 5, `conf->SonyFlake` is present, its `MachineId` holds 7, and its `StartTime` is an empty string because the file gives none.

The obstacle to simply adding more branches is that `str` and `flag` are lambdas inside the `Server` branch, and both capture that branch's table `t`. Four more tables would need either four more sets of lambdas or a way to pass the table in. I prefer to move the two lambdas into the unnamed namespace next to `Find` as overloads of one function, `ReadValue`, which takes the table, the key and the destination. The type of the destination then selects the TOML type that is accepted, so a call cannot pair the wrong reader with a member.

A third overload is needed for integers. The integer members that I want to fill are `ReadTimeout`, `MachineId` and `RetentionDays`, and all three are `std::optional<int64_t>`. The overload therefore writes to an optional directly, and no plain `int64_t` version is needed. This also keeps the difference between zero and absent: `ReadTimeout = 0` gives an optional that holds 0, which turns the limit off, whereas a missing key leaves the optional empty.

The condition on the `Server` branch deserves the same treatment. Today the branch is taken only when the key exists, its node is a table and that table is not empty. I put this test into `FindTable`, which returns a null pointer in the other cases, and use it for all five tables. An empty `[Server]` heading therefore still leaves `conf->Server` untouched, and an empty `[Map]` heading leaves `conf->Map` untouched in the same way.

Values of the wrong type stay silently ignored, because the existing lambdas already work like that. For example, `Enable = "yes"` under `[Map]` is a string and not a boolean. The table is not empty, so `conf->Map` becomes present, but `Enable` keeps its default of false. Likewise `ReadTimeout = 5.0` is a floating-point value, so `as_integer` returns null and the optional stays empty. I considered converting such values or returning an error, but either would introduce a rule that the `Server` members do not follow today, and that is a separate decision.

I also do no range checks here. A negative `ReadTimeout` or a `MachineId` above 65535 is copied as written. Deciding what such a number means probably belongs to the code that uses the setting, which I still have to check. The reader's job is to carry the value across, and rejecting it here would make `Decode` fail for files that it accepts today.

Key matching needs no new work, but it does impose one condition. `Find` lower-cases the key from the file and compares it with the argument as it stands, so each name I pass must be entirely lower-case: "readtimeout", "machineid", "tileattribution" and so on. A capital letter in one of these literals would never match and would silently bring back the present problem. For the same reason I spell each key as the lower-cased name of the member that it fills.

Each new branch follows the pattern of the `Server` branch: it builds a fresh record, fills it and assigns it to the member of `conf`. If `conf` already holds a `Map` record and the file has a `[Map]` table, the whole record is replaced. If the file has no such table, the member is left alone. A file without the newly read settings therefore gives the same result as before, since the six existing `Server` members are read with the same keys and the same type checks, and the `datasources` branch does not change. The comment above `ReadText` has to name the additional tables, or it becomes false.

A test should decode a file that sets all the new members and compare each one, with some keys in mixed case. It should also pin down that `ReadTimeout = 0` differs from a missing `ReadTimeout`, that an empty `[Map]` table leaves `conf.Map` absent, and that a file with only `Server` and `DataSources` leaves the other four members empty. A string given for `Enable` is worth one more case, because it yields a present record with a default value.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "api/decode.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // The stand-in reads ./config.toml (or, in a prefork worker, the handed-over text) and
-// decodes only the Server table and the DataSources list.
+// decodes only the Server, SonyFlake, Location, Map and Admin tables and the DataSources
+// list.
 std::string ReadText() {
   if (const char* fd_text = std::getenv(app::kConfigFdEnv)) {
     int fd = std::atoi(fd_text);
@@ -64,6 +67,25 @@
   return nullptr;
 }
 
+// The table under key (given in lower case); null when it is absent, empty or no table.
+const toml::table* FindTable(const toml::table& t, std::string_view key) {
+  const toml::node* n = Find(t, key);
+  const toml::table* found = n ? n->as_table() : nullptr;
+  return found && !found->empty() ? found : nullptr;
+}
+
+// Copies the value under key (given in lower case) into out; a value that is absent or of
+// another type leaves out as it is.
+void ReadValue(const toml::table& t, std::string_view key, std::string* out) {
+  if (const toml::node* n = Find(t, key); n && n->as_string()) *out = n->as_string()->get();
+}
+void ReadValue(const toml::table& t, std::string_view key, bool* out) {
+  if (const toml::node* n = Find(t, key); n && n->as_boolean()) *out = n->as_boolean()->get();
+}
+void ReadValue(const toml::table& t, std::string_view key, std::optional<int64_t>* out) {
+  if (const toml::node* n = Find(t, key); n && n->as_integer()) *out = n->as_integer()->get();
+}
+
 }  // namespace
 
 Reader& Reader::Instance() {
@@ -80,26 +102,45 @@
   } catch (const toml::parse_error& e) {
     return util::Error::Make(std::string("While parsing config: ") + std::string(e.description()));
   }
-  if (const toml::node* s = Find(root, "server"); s && s->as_table() && !s->as_table()->empty()) {
-    const toml::table& t = *s->as_table();
+  if (const toml::table* t = FindTable(root, "server")) {
     ServerConfig server;
-    auto str = [&](const char* k, std::string* out) {
-      if (const toml::node* n = Find(t, k); n && n->as_string()) *out = n->as_string()->get();
-    };
-    auto flag = [&](const char* k, bool* out) {
-      if (const toml::node* n = Find(t, k); n && n->as_boolean()) *out = n->as_boolean()->get();
-    };
-    str("addr", &server.Addr);
-    str("serverheader", &server.ServerHeader);
-    flag("prefork", &server.PreFork);
-    flag("casesensitive", &server.CaseSensitive);
-    flag("strictrouting", &server.StrictRouting);
-    flag("enableswag", &server.EnableSwag);
+    ReadValue(*t, "addr", &server.Addr);
+    ReadValue(*t, "serverheader", &server.ServerHeader);
+    ReadValue(*t, "prefork", &server.PreFork);
+    ReadValue(*t, "casesensitive", &server.CaseSensitive);
+    ReadValue(*t, "strictrouting", &server.StrictRouting);
+    ReadValue(*t, "enableroutesmsg", &server.EnableRoutesMsg);
+    ReadValue(*t, "enableswag", &server.EnableSwag);
+    ReadValue(*t, "readtimeout", &server.ReadTimeout);
     conf->Server = server;
   }
   if (const toml::node* d = Find(root, "datasources"); d && d->as_array()) {
     conf->DataSources = *d->as_array();
   }
+  if (const toml::table* t = FindTable(root, "sonyflake")) {
+    SonyFlakeConfig sony_flake;
+    ReadValue(*t, "starttime", &sony_flake.StartTime);
+    ReadValue(*t, "machineid", &sony_flake.MachineId);
+    conf->SonyFlake = sony_flake;
+  }
+  if (const toml::table* t = FindTable(root, "location")) {
+    LocationConfig location;
+    ReadValue(*t, "coordinates", &location.Coordinates);
+    ReadValue(*t, "retentiondays", &location.RetentionDays);
+    conf->Location = location;
+  }
+  if (const toml::table* t = FindTable(root, "map")) {
+    MapConfig map;
+    ReadValue(*t, "enable", &map.Enable);
+    ReadValue(*t, "tileurl", &map.TileUrl);
+    ReadValue(*t, "tileattribution", &map.TileAttribution);
+    conf->Map = map;
+  }
+  if (const toml::table* t = FindTable(root, "admin")) {
+    AdminConfig admin;
+    ReadValue(*t, "addr", &admin.Addr);
+    conf->Admin = admin;
+  }
   return {};
 }
 
